The start-up consent flow moves on when a step reports an error, but it has no answer for a step that stays silent. If the ads SDK start, the consent update or the form load never answers, the player stays on the first scene. Give the SDK start 30 seconds and each of those two requests 15, then log a warning and finish as after an error. An answer that arrives after the flow has finished must not open the form. An SDK that is already running should be used at once. The open form keeps no limit, since the player is reading it.

The flow is a chain in which each step starts the next one from a callback. The comment at the top promises that the game moves on either way, and for errors that holds: a callback with a non-empty `error` goes to `Finish`. The promise rests on the callback being called at all, though. Nothing in these steps covers an SDK that says nothing.

Three waits are affected. `Awake` prepares to hear about the start of the mobile-ads SDK, `RequestConsent` hands a lambda to `requestConsentInfoUpdate`, and `LoadForm` hands one to `loadConsentForm`. In each case the function returns and the component has nothing else pending. If the answer is lost, the flow stops there without a log line, and the next scene is not loaded by this component.

There is also a case where silence is likely rather than exceptional. `Awake` looks at its own `isInitialized` field but does not ask the SDK, although the SDK offers `isMobileAdsInitialized()`. If something else has already started the SDK, a second start probably delivers no second event, and the flow would then wait for something that has already happened. A time limit alone would turn that into a 30 second delay, so I want to ask the SDK first and call `OnInitialized` directly when it is ready.

For the limit itself, `Component` already has what I need. `Invoke` runs a named call after a delay, `CancelInvoke` drops it by name, and such calls die with the component. That suits a flow whose callbacks already hold a `Ref` and stop when the component is gone. A hand-made timer in `Update` would need new members in the class and would run every frame for something that normally never fires.

I put the limit into two small functions in an unnamed namespace. `beginTimeLimit` schedules the warning and the way out, and `endTimeLimit` cancels the pending call when an answer arrives. `Finish` is private, so a free function cannot call it. Each step therefore passes a `giveUp` lambda, which is written inside a member function and may call `Finish`. That lambda checks its `Ref` like the other callbacks do.

One name, `kTimeLimit`, serves all the steps. They run strictly in sequence, and `endTimeLimit` cancels the current limit before the code goes on to the next step, so two limits are never pending together. When `Awake` goes straight to `OnInitialized`, no limit has begun and the cancel should simply find nothing.

Giving up raises a second question, which is what to do with an answer that comes late. If the flow moves to another scene, the component is usually destroyed and `if (!self) return;` ends the callback. With `loadNextSceneWhenDone` switched off, however, the component can live on. A late update answer would then load the form and show it over whatever the game is doing by that time. So `endTimeLimit` looks at `finished` first, and if the flow is over it logs the late answer and returns false, and the caller returns.

I use `finished` for that check because it already means that the flow has reached its last step. This relies on `Finish` setting the field and ignoring a second call, which it probably does, given the purpose of the field, but I should confirm it. A separate flag for a timed-out flow would repeat the same information and would need a change to the class.

The start-up event needs slightly different care. When it comes late, the SDK really is initialised, so `isInitialized = true` should still happen, because that field can be read from outside. I therefore place the check after the assignment. A late event updates the field and then stops before the decision about the form.

The form itself gets no limit. `showConsentForm` answers when the person closes the form, and someone may take minutes to read a privacy text. Closing the flow underneath an open form would be worse than waiting. A comment in `ShowForm` states this, so that nobody later adds the limit for symmetry.

The values are a judgement. Starting the SDK may involve its adapters, so it gets 30 seconds, while the update and the load get 15 seconds each. If every step answers just in time, the waits before the form add up to about 60 seconds. If a step is silent, the flow ends at that step's own limit. Shorter values would risk cutting off slow but working connections, and the cost of that is a form the player does not see on this start.

Take an update that answers "REQUIRED" with an empty `error` after 40 seconds. Under the present lines nothing happens for 40 seconds, and then the flow carries on towards the form. Under the new lines, the log says at 15 seconds "Consent information update has not answered within 15 seconds, going on without it." and `Finish` runs. If the component still exists at 40 seconds, the answer is logged as ignored and no form is loaded. An update that answers after 2 seconds behaves as it does now, because the limit is cancelled and the same error check follows.

As a second example, take a component that wakes with `isInitialized` false while the SDK reports that it is initialised. Today it logs "Mobile ads SDK initialising" and waits for an event. With the new check it calls `OnInitialized` inside `Awake`, without that log line and without waiting. The existing branch for a preset `isInitialized` already calls `Finish` from `Awake`, so leaving the flow at that point is nothing new.

Tests should pin down four things: a silent step finishes the flow once its limit has passed, an answer before the limit leaves no pending call behind, a late answer on a surviving component does not request the form, and an SDK that is already running is not waited for. An open form should also still be waiting after more than 30 seconds. One point remains to be checked: the SDK delivers its events on the real-time clock, while `Invoke` may follow scaled game time. At normal speed the two agree, but a paused game would probably stretch the limit.

@@ -4,8 +4,17 @@
  * that is not needed, goes straight to Finish, so the game moves on either way. Finish passes the
  * stored privacy answer to the mediation SDK and may load the next scene. Each callback holds a
  * Ref to the component and stops if it has been destroyed meanwhile.
+ *
+ * The steps that wait for the SDK alone (its start, the update, the form load) have a time limit.
+ * When it runs out the flow goes to Finish as after an error, and an answer that still arrives
+ * later is ignored. The open form has no limit, since there the flow waits for the player.
  */
 #include "game/ads/google_app_tracking.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/object/reflector.h"
@@ -18,6 +27,47 @@
 
 namespace GpAppTrackingg {
 
+namespace {
+
+// The name of the pending Invoke behind a time limit. One name is enough: the steps run one after
+// the other, and each ends its own limit before the next one begins.
+constexpr const char* kTimeLimit = "ConsentStepTimeLimit";
+
+// Long enough for a slow connection, short enough that nobody takes the game for frozen. The start
+// of the SDK gets more time, as it may have to bring up its adapters.
+constexpr float kStartUpLimitSeconds = 30.0f;
+constexpr float kAnswerLimitSeconds = 15.0f;
+
+// The steps as the log names them.
+constexpr const char* kStartUpStep = "Mobile ads initialisation";
+constexpr const char* kUpdateStep = "Consent information update";
+constexpr const char* kLoadStep = "Consent form load";
+
+// Calls giveUp unless endTimeLimit is reached within the given seconds. The pending call belongs to
+// the component and dies with it.
+void beginTimeLimit(GoogleAppTracking& flow, const std::string& step, float seconds,
+                    std::function<void()> giveUp) {
+    flow.Invoke(kTimeLimit, seconds, [step, seconds, giveUp = std::move(giveUp)] {
+        engine::Log::warning(step + " has not answered within " + std::to_string(static_cast<int>(seconds)) +
+                             " seconds, going on without it.");
+        giveUp();
+    });
+}
+
+// To be called first when a step has answered. False means that the flow is already over and the
+// answer must not start anything: with loadNextSceneWhenDone off the component outlives the flow,
+// and a form could otherwise open in the middle of the game.
+bool endTimeLimit(GoogleAppTracking& flow, const std::string& step) {
+    if (flow.finished) {
+        engine::Log::info(step + " answered after the flow had finished, ignored.");
+        return false;
+    }
+    flow.CancelInvoke(kTimeLimit);
+    return true;
+}
+
+}  // namespace
+
 bool GoogleAppTrackingConstants::hasShownGpAppTrackiing() {
     // Only exactly 1 counts as shown; a missing key reads as 0 and so means not shown.
     return engine::Engine::get().prefs().GetInt(kKey) == 1;
@@ -38,8 +88,17 @@
         return;
     }
     sdk::MediationSdk& sdk = AdSdkModule::Sdk(engine());
+    // Started earlier by someone else: its event may already be over, so there is nothing to wait
+    // for. The form can still be due.
+    if (sdk.isMobileAdsInitialized()) {
+        OnInitialized();
+        return;
+    }
     engine::Log::info("Mobile ads SDK initialising");
     engine::Ref<GoogleAppTracking> self(this);
+    beginTimeLimit(*this, kStartUpStep, kStartUpLimitSeconds, [self] {
+        if (self) self->Finish();
+    });
     // The handler has to remove itself but is built before add returns its id. The shared value
     // lets the id be filled in afterwards and read when the event fires.
     auto id = std::make_shared<sdk::ListenerId>(0);
@@ -54,7 +113,9 @@
 void GoogleAppTracking::OnInitialized() {
     engine::Log::info("Adapter sim_mobile_ads is Ready");
     engine::Log::info("Mobile ads initialisation complete");
+    // Set even when the event comes too late for the flow, because the SDK is ready all the same.
     isInitialized = true;
+    if (!endTimeLimit(*this, kStartUpStep)) return;
     // Two independent reasons to skip the form: it is switched off for this component, or an
     // earlier run already completed it.
     if (!shouldShowAppTracking || GoogleAppTrackingConstants::hasShownGpAppTrackiing()) {
@@ -67,8 +128,12 @@
 void GoogleAppTracking::RequestConsent() {
     engine::Log::info("Updating consent information.");
     engine::Ref<GoogleAppTracking> self(this);
+    beginTimeLimit(*this, kUpdateStep, kAnswerLimitSeconds, [self] {
+        if (self) self->Finish();
+    });
     AdSdkModule::Sdk(engine()).requestConsentInfoUpdate([self](const std::string& status, const std::string& error) {
         if (!self) return;
+        if (!endTimeLimit(*self.get(), kUpdateStep)) return;
         // An empty error string means success; the same convention holds in the two callbacks
         // further down.
         if (!error.empty()) {
@@ -84,8 +149,12 @@
 void GoogleAppTracking::LoadForm() {
     engine::Log::info("Loading consent form.");
     engine::Ref<GoogleAppTracking> self(this);
+    beginTimeLimit(*this, kLoadStep, kAnswerLimitSeconds, [self] {
+        if (self) self->Finish();
+    });
     AdSdkModule::Sdk(engine()).loadConsentForm([self](const std::string&, const std::string& error) {
         if (!self) return;
+        if (!endTimeLimit(*self.get(), kLoadStep)) return;
         if (!error.empty()) {
             engine::Log::error("Failed to load consent form with error: " + error);
             self->Finish();
@@ -98,6 +167,8 @@
 
 void GoogleAppTracking::ShowForm() {
     engine::Ref<GoogleAppTracking> self(this);
+    // No time limit here: the answer comes when the player closes the form, and reading it may take
+    // as long as it takes.
     AdSdkModule::Sdk(engine()).showConsentForm([self](const std::string& choice, const std::string& error) {
         if (!self) return;
         if (!error.empty()) {
